In the waiting room tests, the lobby fixture's set of waiting connections is wrong once a connection has been handed over. It still contains the connections that now belong to the caller, so one test expects three waiting ids right after the room itself reports one. The set should hold just the connections the room still keeps. The test of handing over should check it after the hand-over, the flood, the failed spare and the clear, including which of the flood stay. It should still check that handed-over connections stay open.

The fixture's Waiting() says in its comment that it returns the ids of the connections still waiting, with the spare listener left out. What it computes is broader: it walks listener.open and keeps each id whose link has an address. That describes an open connection, not a waiting one. A link that the room has handed over is still open and still has its address, because the caller holds it, so the helper goes on reporting it.

The hand-over test has absorbed this mistake. Four connections arrive, links 1 and 3 send a frame, and link 2 is lost. After the next step, room.Waiting() is expected to be 1, yet on the following line the fixture's Waiting() is expected to be {0, 1, 3}. Two functions of the same name disagree about the same moment, and the expectation was written to match the helper. With the helper corrected, the answer there is {0}, which agrees with the room's count.

The cause is that the fixture has no record of hand-overs. The link itself cannot tell, since nothing is called on it when the room gives it away. I could leave out links whose frames is non-zero, but that would restate what the room is supposed to do instead of observing what it did: a room that wrongly kept a connection that had spoken would look right to the helper. The trustworthy source is the vector that the room's Step() returns. So I give Lobby a Step() of its own, which forwards to the room, records the id of each returned link and passes the vector on unchanged. The downcast to RoomLink is safe because the fixture's link maker makes only RoomLinks.

The old answer is still worth having under an honest name. That {0, 1, 3} are open after the hand-over shows that handing over does not close a link and that the lost one is gone. I therefore keep the existing loop as Connected() and build Waiting() from it by erasing the handed-over ids. The present expectation of {0, 1, 3} stays, asked of Connected(), and the expectation of {0} joins it, so no check is lost. If a caller later destroys a handed-over link, its id has already left the open set and the erase does nothing.

A correct set also allows a sharper check after the flood of forty connections from B. At present the test looks at links 0 and 1 and at the room's total, so it does not establish which flood connections survived. The room should hold link 0 plus the newest fifteen of the flood, since kRoom is 16 and the oldest connection of the address with the most places goes first. The last link made is the spare, so the newest arrival has the id just below it, and I count down from there until the expected set has kRoom members.

With the ids this test produces, the flood should be links 4 to 43, so the expected set is 0 and 29 to 43. The present helper would return 18 ids there, because 1 and 3 are still open; the corrected one returns 16, the same number as room.Waiting(). I also check that link 3 stays open through the flood, since so far only link 1 of the two handed-over links is checked at that point.

The same set should still be there after the spare fails and is replaced, because losing a spare with nobody on it must not disturb the waiting connections. After Clear(), the corrected helper returns an empty set, where the present one would return {1, 3}. Nobody in the flood has sent a frame, so the steps after the hand-over should return nothing, and I check that as well.

The record is only complete if steps go through the fixture, so every step in this test has to use lobby.Step(), and the comment on it says so. A test that never asks the fixture for its waiting set can go on calling room.Step() directly. The new set lives beside links and is declared before room, which leaves the room the first of these members to be destroyed, as it is now. WaitingRoom itself needs no change.

@@ -60,15 +60,31 @@
               links.push_back(link.get());
               return link;
           }) {}
-    // The ids of the connections still waiting (the spare listener left out).
-    std::set<int> Waiting() const {
+    // One step of the room, noting which links it handed over. A test that asks Waiting()
+    // takes its steps through here.
+    std::vector<std::unique_ptr<CommLink>> Step() {
+        auto spoke = room.Step();
+        for (const auto& link : spoke)
+            handedOver.insert(static_cast<const RoomLink*>(link.get())->id);
+        return spoke;
+    }
+    // The ids of the connections still open, waiting or handed over (the spare left out).
+    std::set<int> Connected() const {
         std::set<int> ids;
         for (int id : listener.open)
             if (!links[static_cast<size_t>(id)]->address.empty()) ids.insert(id);
         return ids;
     }
+    // The ids of the connections still waiting: open, and not handed over.
+    std::set<int> Waiting() const {
+        std::set<int> ids = Connected();
+        for (int id : handedOver)
+            ids.erase(id);
+        return ids;
+    }
     Listener listener;
     std::vector<RoomLink*> links;
+    std::set<int> handedOver;
     WaitingRoom room;
 };
 
@@ -126,34 +142,44 @@
     Lobby lobby;
     for (const char* a : {"A", "B", "C", "D"})
         lobby.listener.queue.push_back(a);
-    EXPECT_TRUE(lobby.room.Step().empty());
+    EXPECT_TRUE(lobby.Step().empty());
     EXPECT_EQ(lobby.Waiting(), (std::set<int>{0, 1, 2, 3}));
     lobby.links[3]->frames = 1;
     lobby.links[1]->frames = 1;
     lobby.links[2]->lost = 1;
-    const auto spoke = lobby.room.Step();
+    const auto spoke = lobby.Step();
     ASSERT_EQ(spoke.size(), 2u);
     EXPECT_EQ(spoke[0].get(), lobby.links[1]);
     EXPECT_EQ(spoke[1].get(), lobby.links[3]);
     EXPECT_EQ(lobby.room.Waiting(), 1);
-    EXPECT_EQ(lobby.Waiting(), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(lobby.Waiting(), (std::set<int>{0}));
+    EXPECT_EQ(lobby.Connected(), (std::set<int>{0, 1, 3}));
     EXPECT_EQ(lobby.listener.open.count(2), 0u);
     // A handed-over link is the caller's: the room no longer counts it or pushes it out.
     for (int i = 0; i < 40; ++i)
         lobby.listener.queue.push_back("B");
-    lobby.room.Step();
+    EXPECT_TRUE(lobby.Step().empty());
     EXPECT_EQ(lobby.listener.open.count(1), 1u);
+    EXPECT_EQ(lobby.listener.open.count(3), 1u);
     EXPECT_EQ(lobby.listener.open.count(0), 1u) << "the flood pushed out its own";
     EXPECT_EQ(lobby.room.Waiting(), WaitingRoom::kRoom);
+    // The newest of the flood, made just before the spare, fill the places link 0 leaves.
+    std::set<int> kept{0};
+    for (int id = lobby.links.back()->id - 1; static_cast<int>(kept.size()) < WaitingRoom::kRoom;
+         --id)
+        kept.insert(id);
+    EXPECT_EQ(lobby.Waiting(), kept);
     // A spare that failed with nobody on it is replaced; Clear closes everything it holds.
     const int spare = lobby.links.back()->id;
     lobby.links.back()->lost = 1;
-    lobby.room.Step();
+    EXPECT_TRUE(lobby.Step().empty());
     EXPECT_EQ(lobby.listener.open.count(spare), 0u);
     EXPECT_EQ(lobby.room.Listener(), lobby.links[static_cast<size_t>(spare) + 1]);
     EXPECT_NE(lobby.room.Listener(), nullptr);
+    EXPECT_EQ(lobby.Waiting(), kept);
     lobby.room.Clear();
     EXPECT_EQ(lobby.room.Waiting(), 0);
+    EXPECT_TRUE(lobby.Waiting().empty());
     EXPECT_EQ(lobby.room.Listener(), nullptr);
     EXPECT_EQ(lobby.listener.open, (std::set<int>{1, 3}));
 }
